When a client or raw peer cannot join the server in these lasting-message tests, the shared join helpers do not say which step failed or which peer it was. Make such a failure report the step, the client's error text and the peer, so it can be diagnosed from the test output.

The helper join_and_start folds connect and start into one bool. When it is false, ASSERT_TRUE can only print that the value was false, although the client holds a reason in get_error. The check for neighbour streams that text by hand, but the text alone still does not say whether connect or start failed. join_peers loses more: a zero base and a failed send both end in the same empty vector, so neither the peer nor the step survives.

I make join_and_start return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so every check that wraps the helper gets the reason without a change of its own. Streaming get_error at each call would also work, but it is easy to forget and cannot tell the two steps apart. With the reason inside the result, the hand-written suffix on the neighbour check would print the same text twice, so it goes, while the check itself stays. join_peers has to keep returning the bases, so there I use ADD_FAILURE just before the empty return.

Take a client whose connect succeeds and whose start runs out of time. Today the helper yields a bare false. Afterwards it yields a failure that begins "start failed after connecting: " and ends with the client's error text. Now take 200 raw peers where the one at index 37 gets base 0. Today the caller receives an empty vector, exactly as it would if index 0 had failed. Afterwards the output also says "peer 37 of 200 could not join and start". The index is bases.size(), which counts the peers already done and therefore starts at zero.

The conditions stay as they are: start still runs only after a successful connect, and the plane is still announced only for a nonzero base. get_error can be empty when connect is refused because a connection is already held, and naming the step and the port keeps the message useful in that case. The comment on join_peers has to mention the failure it now records. No new test is needed, because the passing path gives the same results.

@@ -68,9 +68,13 @@
     return ids;
 }
 
-bool join_and_start(game::network_client &c, const server_thread &s)
-{
-    return c.connect("127.0.0.1", s.port()) && c.start();
+testing::AssertionResult join_and_start(game::network_client &c, const server_thread &s)
+{
+    if (!c.connect("127.0.0.1", s.port()))
+        return testing::AssertionFailure() << "connect to port " << s.port() << " failed: " << c.get_error();
+    if (!c.start())
+        return testing::AssertionFailure() << "start failed after connecting: " << c.get_error();
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> plane_state(uint32_t net_id, uint32_t time)
@@ -194,14 +198,21 @@
 
 namespace {
 
-// Joined and started raw peers, each with one plane of its own (its id base).
+// Joined and started raw peers, each with one plane of its own (its id base). When one
+// cannot, the test fails with its index and what it could not do, and no bases are returned.
 std::vector<uint32_t> join_peers(std::vector<raw_peer> &peers, const server_thread &server)
 {
     std::vector<uint32_t> bases;
     for (auto &p : peers) {
         const uint32_t base = p.join_and_start(server.port());
-        if (base == 0 || !p.send("add_plane 1 " + std::to_string(base) + " f16 peer 0"))
+        if (base == 0) {
+            ADD_FAILURE() << "peer " << bases.size() << " of " << peers.size() << " could not join and start";
             return {};
+        }
+        if (!p.send("add_plane 1 " + std::to_string(base) + " f16 peer 0")) {
+            ADD_FAILURE() << "peer " << bases.size() << " of " << peers.size() << " could not announce its plane";
+            return {};
+        }
         bases.push_back(base);
     }
     return bases;
@@ -252,7 +263,7 @@
     // machine one of its updates then takes seconds, and the join needs several of them.
     neighbour.connect_attempts = 600;
     neighbour.sync_time_limit_ms = 60000;
-    ASSERT_TRUE(join_and_start(neighbour, server)) << neighbour.get_error();
+    ASSERT_TRUE(join_and_start(neighbour, server));
     neighbour.send_message("marker");
     EXPECT_TRUE(pump({&receiver, &neighbour}, [&] { return count_events(receiver, "marker") == 1; }, 60000));
     EXPECT_TRUE(receiver.is_connected());
